In ReplayColumnExchanges, the relabelling of a done row's entries is written out twice, with special cases for an entry already in last place. That makes the index bookkeeping hard to check. Simplify it, keeping the resulting order of entries and column numbers exactly as now.

For each pending step t with c = rowAt_[t], the loop looks up pt and pc, the places of columns t and c in the row. If pt is nonzero, the entry of t goes to place l under the number c, and the original entry of c becomes t. If pt is zero, only that second renaming happens, in its own branch. The first branch is harder to follow because pc is read before SwapRowEntries and may be stale afterwards. The code therefore corrects it with pc == l ? pt : pc, although where[s_[pt]] = pt has just recorded the same fact.

I read where[c] after the swap instead. Then where already gives the current place of the original entry, or 0 if the row has none, so one renaming serves both branches and pc is no longer needed. Merely moving the renaming into a helper would keep the stale index and its correction. I keep the early continue, because a row holding neither column needs no writes.

The order of the statements matters. The update where[s_[pt]] = pt has to come before s_[l] = c. If pt equals l, the opposite order would record the moved entry as the original entry of c. With the right order, that update only writes where[t] = pt again, and where[t] is overwritten afterwards, so the pt != l test can go. The original entry of c cannot be at l after the swap, since l then holds the entry of t.

Take t = 3, c = 5 and columns 3, 7, 5 at places 10 to 12. The present lines swap places 10 and 12, correct pc from 12 to 10, and end with 3, 7, 5. The new lines read 10 from where[5] and end with the same columns, where[3] = 10 and where[5] = 12. With columns 7, 3 at places 10 and 11, both versions give 7, 5, where[3] = 0 and where[5] = 11. A test should pin down these two cases, plus a row that holds only column c.

@@ -88,26 +88,18 @@
       const int t = steps[e];
       const int c = rowAt_[t];
       const int pt = where[t];
-      const int pc = where[c];
-      if (pt == 0 && pc == 0) continue;
+      if (pt == 0 && where[c] == 0) continue;
       if (pt != 0) {
-        // The entry of column t goes last under the number c ...
+        // The entry of column t goes last under the number c, the last one to pt ...
         SwapRowEntries(pt, l);
+        where[s_[pt]] = pt;  // before s_[l] changes: pt may be l
         s_[l] = c;
-        if (pt != l) where[s_[pt]] = pt;
-        where[t] = 0;
-        // ... and the original entry of column c (moved to pt if it was last) becomes t.
-        if (pc != 0) {
-          const int original = pc == l ? pt : pc;
-          s_[original] = t;
-          where[t] = original;
-        }
-        where[c] = l;
-      } else {
-        s_[pc] = t;
-        where[t] = pc;
-        where[c] = 0;
       }
+      // ... and the original entry of column c, at its place after the swap, becomes t.
+      const int original = where[c];
+      if (original != 0) s_[original] = t;
+      where[t] = original;
+      where[c] = pt != 0 ? l : 0;
     }
     for (int p = lo; p <= l; ++p) where[s_[p]] = 0;
   }
